The tests for interface ids never give a new name to an id that already has one. An id keeps a precomputed sort key beside its name, and equality looks at the name alone. If the old key survived a rename, the id would still pass an equality check and then sort in the wrong place. The tests should cover ids that are renamed, assigned over, or read back from their quoted text or the attribute log. Such ids should match a newly constructed id in order, short name and hash, as well as in equality.

An IntfId holds two pieces of state: the name, and a collation key that is computed when the name is set. The class offers `nameIs` and `stringValueIs` to change the name of an existing id, so the key has to be recomputed at that moment too. The order tests here build their ids with a constructor, `ids.emplace_back(name)` in one and `x(a.c_str()), y(b.c_str())` in the other. In neither of them does an id have an earlier name whose key could linger.

What makes this gap awkward is how the two comparisons are written. `operator==` compares the names and ignores the key. `operator<=>` compares the keys first and turns to the names only when the keys are equal. An `EXPECT_EQ` between a renamed id and a fresh one therefore says nothing about the key, and a test written in the obvious way would pass on a broken id.

A concrete case shows it. Take an id named "Vlan4094" and rename it to "Ethernet2", and suppose the rename updated the name but left the key alone. Compared with `IntfId("Ethernet2")`, equality is true because the names match. The order, however, still works from the key for "Vlan4094", so the fresh id sorts before the renamed one. The tests as they stand do not perform this rename, so they cannot notice.

The check I want is therefore stronger than equality. `expectSameId` requires that two ids are equal and that neither is less than the other. In the example above, `EXPECT_EQ(a, b)` passes, `a < b` is false because "Vlan4094" sorts later, and `b < a` is true, so the last expectation fails. With a correctly rebuilt key both comparisons are false and all three expectations hold.

The second piece is a way to obtain the ids. `idsNamed` takes a name and a previous name, and returns five ids that should be indistinguishable: one renamed with `nameIs`, one renamed with `stringValueIs`, one assigned over, one read from its strep and one read from an attribute log. The first three start from an id that already holds the previous name. Each comes with a short label, so a failure says which path went wrong.

I considered writing a separate test for each setter instead. That would repeat the same loop over names several times, and the short-name and hash checks would need their own copies as well. A single helper lets the order, short-name and text tests ask their own question of the same five ids. Making the key visible to the tests is no option, because it is private and the order already exposes all that matters about it.

The ascending list in `DigitRunsCompareAsNumbers` is exactly the set of names the rename test needs. I lift it out into `ascendingNames` rather than copy it, so that both tests use the same names. The existing test still builds one id per name and passes them to `expectAscending`, so it checks the same fourteen names in the same order as before.

The choice of previous name matters. The empty name sorts before the whole list, "Ethernet10" is a member of it, and "Vlan4094" sorts after its last entry, "Vlan10". A leftover key would thus be wrong in either direction depending on the pair. The member also gives the case in which an id is renamed to the name it already has, which should leave it equal to a fresh one in every respect.

I also want a test of the order between an id and its own past. One id walks up the list with `nameIs`, and each step compares it with a copy taken just before the rename. It then walks back down with `stringValueIs`. For the step from "Ethernet2" to "Ethernet10", the copy must be less than the renamed id, although plain byte order would put "Ethernet10" first. The copy must also keep its own key while the original changes.

The list includes the pair "Vlan010" and "Vlan10", whose digit runs have the same value. The names then decide, and '0' comes before '1', so the walk up must still find the step strictly ascending. "Ethernet99999999999999999999" followed by "Ethernet100000000000000000000" covers runs too large for a 64-bit integer. I do not need extra names for either case.

In the random test I add a single id called `reused` that is renamed to `b` for every pair. Except for its first use, it still holds the `b` of the pair before, so its history is as random as the names are. It must agree with `naturalLess` in both directions, as `x < reused` and as `reused < x`. The existing assertions on `x` and `y` stay as they are, which keeps a constructor failure separate from a rename failure.

The short-name table has two comparisons through `fromShortName` that use plain equality. Expanding "Po10" should give an id that not only equals `IntfId("Port-Channel10")` but also sorts with it, so `expectSameId` takes their place; it contains the same equality check, so nothing is loosened. For every row I also check `shortName()` on the ids from `idsNamed`, with "Loopback7" as the previous name. An id renamed to "Vlan100" must then give "Vl100" and not "Lo7".

The text test already loops over an ordinary name, the empty name, a name with quotes and a newline, and "Vlan10". Inside that loop I compare each of the five ids with the constructed one, together with `name()`, `empty()` and `hash()`. I also put them into a `std::unordered_set`, which must end up with exactly one element. That exercises the `std::hash` specialization together with equality, as a real table keyed by interface would, and it is the reason for the `<unordered_set>` include.

All of this rests on the documented behaviour that setting a name recomputes the key, so I expect the tests to pass with the class as it stands. I have not compared the default-constructed id with `IntfId("")` by order. That the two share a key is probably true, but it is a separate question from renaming. The opening comment of the file should say that order is checked alongside equality, and why, since the reason is easy to miss.

@@ -3,7 +3,8 @@
  * else by byte, against a fixed ascending list and against the slow reference below on random
  * names. It also checks the short-name table in both directions, and reading a short name with any
  * letter case. Last, it checks quoted text round trips, hashing and reading back from the
- * attribute log.
+ * attribute log. Ids that are renamed or read back are compared with newly constructed ones by
+ * order as well as by equality, because equality looks at the name alone and misses a stale key.
  */
 #include <Corvid/IntfId.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/ValueCases.h"
@@ -22,6 +24,35 @@
 using Corvid::IntfId;
 
 namespace {
+
+// An id and the way it got its name.
+struct NamedId {
+  char const* way;
+  IntfId id;
+};
+
+// Ids that all hold `name`. The first three held `previous` before, so anything that a new name
+// fails to replace shows; the last two are read back from a written form.
+std::vector<NamedId> idsNamed(Brio::String const& name, char const* previous) {
+  IntfId const fresh(name);
+  IntfId renamed(previous), restated(previous), assigned(previous);
+  renamed.nameIs(name);
+  restated.stringValueIs(name);
+  assigned = fresh;
+  return {{"nameIs", renamed},
+          {"stringValueIs", restated},
+          {"assignment", assigned},
+          {"strep", Brio::strepToValue<IntfId>(Brio::strep(fresh))},
+          {"attribute log", attrLogReadOf<IntfId>(fresh)}};
+}
+
+// Equality compares the names alone, the order compares the keys first. Two ids are the same only
+// when they are equal and neither sorts before the other.
+void expectSameId(IntfId const& a, IntfId const& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a < b) << a.name();
+  EXPECT_FALSE(b < a) << a.name();
+}
 
 // A slow reference for the natural order: walk both names; where both
 // hold a digit, compare the whole digit runs by value; otherwise compare
@@ -60,14 +91,41 @@
   return a < b;
 }
 
+// Each name sorts strictly before the next one.
+char const* const ascendingNames[] = {
+    "Ethernet1",     "Ethernet1/2",    "Ethernet1/10", "Ethernet2",
+    "Ethernet10",    "Ethernet10/1",   "Ethernet100",  "Ethernet99999999999999999999",
+    "Ethernet100000000000000000000",   "Port-Channel2", "Port-Channel10",
+    "Vlan9",         "Vlan010",        "Vlan10"};
+
 TEST(IntfIdOrder, DigitRunsCompareAsNumbers) {
   std::vector<IntfId> ids;
-  for (char const* name : {"Ethernet1", "Ethernet1/2", "Ethernet1/10", "Ethernet2", "Ethernet10", "Ethernet10/1",
-                           "Ethernet100", "Ethernet99999999999999999999", "Ethernet100000000000000000000",
-                           "Port-Channel2", "Port-Channel10", "Vlan9", "Vlan010", "Vlan10"}) {
-    ids.emplace_back(name);
-  }
+  for (char const* name : ascendingNames) ids.emplace_back(name);
   expectAscending(ids);
+}
+
+TEST(IntfIdOrder, ANewNameBringsItsOwnPlaceInTheOrder) {
+  // "" sorts before the whole list, "Ethernet10" is in it and "Vlan4094" sorts after it.
+  for (char const* previous : {"", "Ethernet10", "Vlan4094"}) {
+    for (char const* name : ascendingNames) {
+      for (auto const& named : idsNamed(name, previous)) {
+        SCOPED_TRACE(std::string(named.way) + " after '" + previous + "'");
+        expectSameId(named.id, IntfId(name));
+      }
+    }
+  }
+  // One id walks up the list and down again; each step is compared with the name it just had.
+  IntfId moving(ascendingNames[0]);
+  for (std::size_t i = 1; i < std::size(ascendingNames); ++i) {
+    IntfId const before = moving;
+    moving.nameIs(ascendingNames[i]);
+    EXPECT_LT(before, moving);
+  }
+  for (std::size_t i = std::size(ascendingNames) - 1; i > 0; --i) {
+    IntfId const before = moving;
+    moving.stringValueIs(ascendingNames[i - 1]);
+    EXPECT_LT(moving, before);
+  }
 }
 
 TEST(IntfIdOrder, AgreesWithASlowReferenceOnRandomNames) {
@@ -82,11 +140,16 @@
     for (int n = static_cast<int>(rng() % 8); n >= 0; --n) s += alphabet[rng() % (sizeof alphabet - 1)];
     names.push_back(s);
   }
+  // Renamed for every pair, so it still holds the b of the pair before when it takes a new one.
+  IntfId reused;
   for (auto const& a : names) {
     for (std::size_t k = 0; k < 20; ++k) {
       auto const& b = names[rng() % names.size()];
       IntfId const x(a.c_str()), y(b.c_str());
       ASSERT_EQ(x < y, naturalLess(a, b)) << a << " vs " << b;
+      reused.nameIs(Brio::String(b));
+      ASSERT_EQ(x < reused, naturalLess(a, b)) << a << " vs renamed " << b;
+      ASSERT_EQ(reused < x, naturalLess(b, a)) << "renamed " << b << " vs " << a;
       // Equality is by exact text, so "Vlan010" and "Vlan10" differ even though neither is less
       // than the other by digit value.
       ASSERT_EQ(x == y, a == b);
@@ -108,9 +171,13 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.full);
     EXPECT_EQ(IntfId(c.full).shortName(), c.shortName);
-    EXPECT_EQ(IntfId::fromShortName(c.shortName), IntfId(c.full));
+    expectSameId(IntfId::fromShortName(c.shortName), IntfId(c.full));
     // The full name read as a short name gives the same id, so fromShortName takes either form.
-    EXPECT_EQ(IntfId::fromShortName(c.full), IntfId(c.full));
+    expectSameId(IntfId::fromShortName(c.full), IntfId(c.full));
+    // The short name follows the current name, not the one before it.
+    for (auto const& named : idsNamed(c.full, "Loopback7")) {
+      EXPECT_EQ(named.id.shortName(), c.shortName) << named.way;
+    }
   }
   EXPECT_EQ(IntfId::fromShortName("et1/2"), IntfId("Ethernet1/2"));
   EXPECT_EQ(IntfId::fromShortName("port-channel7"), IntfId("Port-Channel7"));
@@ -124,6 +191,16 @@
     IntfId const id(name);
     expectStrepRoundTrip(id);
     EXPECT_EQ(id.stringValue(), name);
+    std::unordered_set<IntfId> distinct;
+    for (auto const& named : idsNamed(name, "Port-Channel3")) {
+      SCOPED_TRACE(named.way);
+      expectSameId(named.id, id);
+      EXPECT_EQ(named.id.name(), name);
+      EXPECT_EQ(named.id.empty(), id.empty());
+      EXPECT_EQ(named.id.hash(), id.hash());
+      distinct.insert(named.id);
+    }
+    EXPECT_EQ(distinct.size(), 1u) << "equal ids share one entry";
   }
   EXPECT_EQ(valueToStrep(IntfId("Ethernet1/2")), "'Ethernet1/2'");
   EXPECT_EQ(IntfId(), IntfId(""));
